The translation tests do not treat the two directions of a notation switch alike. Several checks run one way only: the deck cards and the call with explicit alphabets go from Ru to En, the characters already in the target notation are Ru ones, and each power-transit value is switched once and not back. A fault limited to the opposite direction could therefore slip through. Please cover both directions equally there, and also pin which alphabets each target selects, that the character pairs cover both alphabets completely, and what happens to a task that mixes both notations.

The functions under test are symmetrical by contract: a character is replaced by the one at the same position of the other alphabet, whichever notation is the target. The checks are less symmetrical. In the loop over the deck, `TranslateTask` receives only the Ru code and is compared with the En code. In `SwitchesAndSwitchesBack`, the `MappingTo` form runs both ways, but the form with four explicit alphabets runs from Ru to En alone. So the need here is for tests, and no production code has to change.

The single-character test for text already in the target notation has the opposite bias. It walks over the Ru ranks and suits and applies the En to Ru mapping, so it shows that a Ru character survives a switch to Ru. The matching statement for En is missing in that loop. I add a second loop over `RanksEn` and `SuitsEn` with the Ru to En mapping. The ranks 6 to 9 and X are found there and map to themselves, while J, Q, K, A and the En suits are in neither Ru alphabet.

For the deck I build both codes once per index, `ruCode` and `enCode`, and compare in each direction. Take index 8, which by the deck layout is the last rank of the first suit. Its codes are "\xD2\xEF " and "As ". The present line checks that the first becomes the second. With the new lines, "As " switched to Ru must also give "\xD2\xEF ". The comment about keeping a card as its deck index speaks of both notations, so the test should hold it to both.

The power-transit test is the most one-sided. Each `ValueCase` has a fixed target, and the test makes exactly one call with it. The direction is mixed across the cases, yet no single value is followed there and back. I could double the table with mirrored cases, but that would repeat every literal and invite copying mistakes. A second parameterised test that reuses `before` and `after` gives the same coverage for the whole table, including cases somebody adds later.

That second test needs the notation a case starts from. `ValueCase` holds only the target, and since there are two notations, the source is simply the other one. I derive it in a small helper, `OtherNotation`, inside the test file. Adding a field to `ValueCase` would force each row to state something that already follows from the target, and a row could then contradict itself.

Switching back must hold for each row, so I check the awkward ones. "N/A" goes to Ru unchanged, and on the way back to En neither N nor the slash is in a Ru alphabet, so it stays "N/A". "36" has a character that is in no alphabet and a shared rank, so both steps leave it alone. The value "\xD2\xE1\xEF" becomes "Ad\xEF", and switching to Ru restores its first two bytes while the third has never moved.

The tail case shows the values well. Today "Kh Kh" switched to Ru is expected to be "\xCA\xF7 Kh", and the test stops there. With the new lines, that result switched to En must be "Kh Kh" again. The tail is En in both texts, so this return trip does not show whether the function leaves a Ru tail alone. I therefore add the row `TypedTailBack`, where "\xCA\xF7 \xCA\xF7" becomes "Kh \xCA\xF7". A function that translated the whole text would give "Kh Kh" and fail.

A related property is that a switch to the notation a value is already in changes nothing. The task tests state this for whole tasks, but the power-transit test has no counterpart next to it. I add one that uses both ends of each case: `before` with its source notation and `after` with its target. "Ad" switched to En stays "Ad", because neither character is found in the Ru alphabets the switch maps from.

The direct check of `MappingTo` is deliberately plain. Every test that goes through a mapping depends on it, so if two of its fields were swapped, many string comparisons would fail at once without naming the cause. Comparing `fromRanks`, `fromSuits`, `toRanks` and `toSuits` for both targets points at the wrong field. It uses the alphabet constants and no copied text, so it adds no second definition of the alphabets.

The suite built from `ValuesIn(kAlphabetPairs)` has a quieter weakness. It runs one test for each pair, so a pair missing from the table does not fail anything; there is just one test fewer. I join the Ru characters and the En characters of the table and compare them with ranks followed by suits of each notation. This pins completeness and order together. A check of the array length alone would accept a duplicated pair in place of a missing one.

A task can also hold both notations, for instance after somebody has typed over part of it. The header says that every character is translated and that characters outside the source alphabets stay, so the result is the whole task in the target notation. For the mixed text "Ad \xCA\xF7 ", a switch to En gives "Ad Kh " and a switch to Ru gives "\xD2\xE1 \xCA\xF7 ". My test uses a slightly longer text that also has wildcards.

Such a mixed task is not reversible, because after the switch nothing records which characters were already in the target notation. That is why it cannot be another row of the parameterised task test, which expects to return to its starting text. I give it a test of its own and say so in the comment, so that nobody later moves it into the table and wonders why it fails.

The literals need some care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a Ru byte directly before a lower-case d or c would be read as one oversized escape. In my texts each Ru byte is followed by another escape, a blank, a question mark or the closing quote. The pairs of En letters and Ru bytes are the same ones the existing cases use.

I leave the existing expectations in place; only the deck comparison is rewritten, and it still checks the Ru to En result with the index in the failure message. The comment at the top should mention the new coverage, since it summarises what the tests compare. All the new expectations follow from the declared contract and the alphabets, so they should pass with the program as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * then in the source suits, and is replaced by the one at the same index of the target alphabet.
  * Whatever is in neither stays as it is, which keeps wildcards and spaces in place. The task and
  * value functions are checked for the same mapping over a longer text or just its first two
- * characters.
+ * characters. Ru to En and En to Ru are covered alike, and so is text that is already in the
+ * notation switched to.
  */
 #include "editing/translate.h"
 
@@ -43,6 +44,32 @@
 // one: ranks are digits or capitals, suits are lower case.
 INSTANTIATE_TEST_SUITE_P(Alphabets, AlphabetPairTest, ::testing::ValuesIn(kAlphabetPairs),
                          [](const auto& p) { return "En" + std::string(1, p.param.en); });
+
+// A pair missing from the table would only mean one test fewer, so its completeness is checked here.
+TEST(AlphabetPairTest, PairsHoldBothAlphabetsInOrder) {
+  std::string ru;
+  std::string en;
+  for (const CharCase& c : kAlphabetPairs) {
+    ru.push_back(c.ru);
+    en.push_back(c.en);
+  }
+  EXPECT_EQ(ru, std::string(RanksRu) + std::string(SuitsRu));
+  EXPECT_EQ(en, std::string(RanksEn) + std::string(SuitsEn));
+}
+
+TEST(MappingToTest, MapsFromTheOtherNotationToTheTarget) {
+  const NotationMapping toRu = MappingTo(Notation::Ru);
+  EXPECT_EQ(toRu.fromRanks, RanksEn);
+  EXPECT_EQ(toRu.fromSuits, SuitsEn);
+  EXPECT_EQ(toRu.toRanks, RanksRu);
+  EXPECT_EQ(toRu.toSuits, SuitsRu);
+
+  const NotationMapping toEn = MappingTo(Notation::En);
+  EXPECT_EQ(toEn.fromRanks, RanksRu);
+  EXPECT_EQ(toEn.fromSuits, SuitsRu);
+  EXPECT_EQ(toEn.toRanks, RanksEn);
+  EXPECT_EQ(toEn.toSuits, SuitsEn);
+}
 
 TEST(TranslateCharTest, LeavesCharactersOutsideTheAlphabets) {
   // Case matters: 'a' and 'k' are no ranks and 'S' is no suit. The zero byte is here because a
@@ -65,6 +92,12 @@
     TranslateChar(ch, RanksEn, SuitsEn, RanksRu, SuitsRu);
     EXPECT_EQ(ch, ru);
   }
+  for (char en : std::string(RanksEn) + std::string(SuitsEn)) {
+    char ch = en;
+    // Likewise the other way: J, Q, K, A and the En suits are in neither Ru alphabet.
+    TranslateChar(ch, RanksRu, SuitsRu, RanksEn, SuitsEn);
+    EXPECT_EQ(ch, en);
+  }
 }
 
 TEST(TranslateCharTest, SuitStepSeesTheCharacterAsTheRankStepLeftIt) {
@@ -90,6 +123,7 @@
   EXPECT_EQ(TranslateTask(c.ru, MappingTo(Notation::En)), c.en);
   EXPECT_EQ(TranslateTask(c.en, MappingTo(Notation::Ru)), c.ru);
   EXPECT_EQ(TranslateTask(c.ru, RanksRu, SuitsRu, RanksEn, SuitsEn), c.en);
+  EXPECT_EQ(TranslateTask(c.en, RanksEn, SuitsEn, RanksRu, SuitsRu), c.ru);
 }
 
 TEST_P(TranslateTaskTest, SwitchToTheCurrentNotationChangesNothing) {
@@ -115,10 +149,21 @@
   const auto& ru = TablesFor(Notation::Ru).DeckTemplate();
   const auto& en = TablesFor(Notation::En).DeckTemplate();
   for (int t = 0; t < kDeckSize; ++t) {
-    const std::string code{ru[t][0], ru[t][1], ' '};
-    EXPECT_EQ(TranslateTask(code, MappingTo(Notation::En)), (std::string{en[t][0], en[t][1], ' '}))
-        << t;
-  }
+    const std::string ruCode{ru[t][0], ru[t][1], ' '};
+    const std::string enCode{en[t][0], en[t][1], ' '};
+    EXPECT_EQ(TranslateTask(ruCode, MappingTo(Notation::En)), enCode) << t;
+    EXPECT_EQ(TranslateTask(enCode, MappingTo(Notation::Ru)), ruCode) << t;
+  }
+}
+
+// A task that holds both notations ends up wholly in the target one. Nothing records which
+// characters were there already, so it cannot be switched back and is no TaskCase.
+TEST(TranslateTaskTest, MixedNotationsEndInTheTarget) {
+  const std::string mixed = "Ad \xCA\xF7 ?s \xEA? X\xE1 ";       // Ad Кч ?s к? Xб
+  const std::string ru = "\xD2\xE1 \xCA\xF7 ?\xEF \xEA? X\xE1 ";  // Тб Кч ?п к? Xб
+  const std::string en = "Ad Kh ?s c? Xd ";
+  EXPECT_EQ(TranslateTask(mixed, MappingTo(Notation::Ru)), ru);
+  EXPECT_EQ(TranslateTask(mixed, MappingTo(Notation::En)), en);
 }
 
 struct ValueCase {
@@ -133,6 +178,24 @@
 TEST_P(PowerTransitValueTest, TranslatesTheFirstTwoCharactersOnly) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(TranslatePowerTransitValue(c.before, MappingTo(c.target)), c.after);
+}
+
+// The notation a case starts from, given its target.
+Notation OtherNotation(Notation n) {
+  return n == Notation::Ru ? Notation::En : Notation::Ru;
+}
+
+TEST_P(PowerTransitValueTest, SwitchesBack) {
+  const ValueCase& c = GetParam();
+  const NotationMapping back = MappingTo(OtherNotation(c.target));
+  EXPECT_EQ(TranslatePowerTransitValue(c.after, back), c.before);
+}
+
+TEST_P(PowerTransitValueTest, SwitchToTheCurrentNotationChangesNothing) {
+  const ValueCase& c = GetParam();
+  const NotationMapping toSource = MappingTo(OtherNotation(c.target));
+  EXPECT_EQ(TranslatePowerTransitValue(c.before, toSource), c.before);
+  EXPECT_EQ(TranslatePowerTransitValue(c.after, MappingTo(c.target)), c.after);
 }
 
 // "N/A" shows why the limit of two matters: its A is an En rank and would turn into a Cyrillic
@@ -149,7 +212,10 @@
                       ValueCase{"Position", "36", Notation::En, "36"},
                       ValueCase{"NotApplicable", "N/A", Notation::Ru, "N/A"},
                       ValueCase{"ThirdKept", "\xD2\xE1\xEF", Notation::En, "Ad\xEF"},  // Тбп
-                      ValueCase{"TypedTail", "Kh Kh", Notation::Ru, "\xCA\xF7 Kh"}),
+                      ValueCase{"TypedTail", "Kh Kh", Notation::Ru, "\xCA\xF7 Kh"},
+                      // Кч Кч
+                      ValueCase{"TypedTailBack", "\xCA\xF7 \xCA\xF7", Notation::En,
+                                "Kh \xCA\xF7"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NotationOfTextTest, OnlyExactRuSelectsRu) {
